The queue tests check adding, deleting and clearing, but they leave out two things that retries rest on. Taking an entry out together with its record is not tested, and the time before which a retried address must wait is never set or compared. If that time were lost or paired with the wrong address, the tests would still pass. Please cover taking an entry, including queueing it again for a retry. Also check that each queued address keeps its own waiting time after adds, deletions and takes, and that a default record does not wait.

The fixture queues "a", "b" and "c" with distinct Attempts, Depth and Referer values, so that each record can be matched to its address by index. TUrlObject has a fourth field, NotBefore, which says how long a retried address waits in the queue. SetUp does not name it in its initializer, so all three records get the default, which is the epoch. Every entry therefore looks alike in that field, and no check on it could tell one entry from another.

The second gap is Take. The queue's header says that it moves entry i out into an address and a record and removes the entry. That is a wider contract than Delete has, because the caller receives data as well as a shorter queue. The existing queue tests go through Add, Delete and Clear, so a Take that filled in only part of the record, or that removed the wrong entry, would go unnoticed. I treat both gaps as one job, since NotBefore matters most when an entry is taken out and queued again.

The fixture has to change first. I give each record a NotBefore that depends on its index, through a small static helper, RetryTime, which returns a time index + 1 seconds after the epoch. Entry "a" gets 1 second, "b" gets 2 seconds and "c" gets 3 seconds. Starting at 1 is deliberate: with 0 seconds for "a", a lost value and a kept value would both be the epoch, and the check on the first entry would prove nothing.

I consider taking times from steady_clock::now() instead, as a real caller probably does. That adds nothing here, because the queue only has to carry the value and nothing in these tests waits for it. Fixed times keep the expectations exact and the same on every run, and no sleep is needed. The helper sits in the fixture because only the queue tests use it.

A concrete input shows what the present checks miss. Suppose Add stored the address, Attempts, Depth and Referer but dropped NotBefore. Under the present lines, index 1 has Attempts 1, Depth 2 and Referer "rb", all of which are compared, and its NotBefore is the epoch with or without the fault, so the test passes. Under the new lines, "b" is queued with 2 seconds after the epoch and index 1 is expected to hold exactly that. The same fault then leaves the epoch there, and the comparison fails.

The deletion test gets the matching checks. After Delete(1), "c" stands at index 1 and must carry RetryTime(2), which is 3 seconds. After Delete(0), it stands at index 0 and must still carry the same value. The Referer and Depth checks stay as they are. The new ones extend the pairing of address and record to the field that was left out.

For Take, the first test removes the middle entry, because that position shows both halves of the contract at once. The address and record passed in are preset to values that no queued entry has: "stale", 9 for Attempts and Depth, and RetryTime(9). After Take(1), the address must be "b" and the record must hold 1, 2, "rb" and 2 seconds. A field that Take failed to write would still show its preset value. The queue must then read "a", "c", with the record of "c" at index 1.

The second Take test empties the queue from the front, reusing one address and one record for all three entries. That pins down the order "a", "b", "c" and shows that nothing from the previous entry stays in the reused objects. I bound the loop at three rounds and assert before each Take that the queue is not empty. A loop running until Count() reaches 0 would be shorter, but it would never end if Take stopped removing entries. The assertion also respects the header's rule that the index must be below Count().

The third Take test follows the retry pattern itself. It takes "a", raises Attempts from 0 to 1, sets a later NotBefore and adds the entry again. The order must become "b", "c", "a", since Add appends at the end. The record at index 2 must hold the new Attempts and NotBefore beside the old Depth 1 and Referer "ra". I also check that "b", now first, keeps its own time, so that the retry of one address cannot delay another unnoticed.

The test for Clear already adds a default TUrlObject and expects Depth 1. I add the default NotBefore to it, because the header says that the epoch never waits. A freshly queued start address relies on that default, and any other value could hold it back. The comment there speaks of Depth alone, so it has to mention NotBefore too. The same goes for the comments on the fixture, which list what each record holds.

I compare the fields one by one rather than in one combined comparison. The existing queue tests do it that way, and a failing line then names the field that is wrong. One limitation is that googletest probably prints a time_point as raw bytes, since a steady_clock time has no stream output. The expression text in the failure message still names the record and the expected RetryTime call, which is enough to find the fault.

Beyond these tests, the only other needs are the <chrono> include, because the file now uses time types itself, and a sentence in the opening comment on what is expected of Take. I leave an index at or above Count() untested, because the header makes that the caller's duty and promises no result for it. Each expectation follows from the header's description of Add, Delete, Take and the record's defaults, so the tests should pass with the queue as it stands.

@@ -5,13 +5,15 @@
  * case's Name into the test's name. A PrintTo overload for each case type keeps failure messages
  * to that name (or to shortened texts), so long generated addresses are not printed whole. A
  * failed Crack is expected to leave every part at its default, and a reused object is expected to
- * equal a fresh one.
+ * equal a fresh one. The queue is expected to keep each address with its whole record, NotBefore
+ * included, and Take to hand both out and leave the other entries as they were.
  */
 #include "crawler/CrackUrl.h"
 #include "crawler/UrlInQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -681,14 +683,23 @@
 
 class UrlInQueueTest : public testing::Test {
   protected:
-    // Queues "a", "b", "c" with depths 1, 2, 3, attempts 0, 1, 2 and referers "ra", "rb", "rc".
+    // A fixed time, index + 1 seconds after the epoch. It is never the epoch itself, which is the
+    // default of NotBefore, so a lost value is seen for the first entry too.
+    static std::chrono::steady_clock::time_point RetryTime(int index) {
+        return std::chrono::steady_clock::time_point{} + std::chrono::seconds{index + 1};
+    }
+
+    // Queues "a", "b", "c" with depths 1, 2, 3, attempts 0, 1, 2, referers "ra", "rb", "rc" and
+    // NotBefore 1, 2, 3 seconds after the epoch.
     void SetUp() override {
         const std::string names[] = {"a", "b", "c"};
         for (int i = 0; i < 3; ++i) {
-            // Attempts i, Depth i + 1 and Referer "r" + name, so each record can be matched to its
-            // address by index.
-            Queue.Add(names[i],
-                      TUrlObject{.Attempts = i, .Depth = i + 1, .Referer = "r" + names[i]});
+            // Attempts i, Depth i + 1, Referer "r" + name and NotBefore RetryTime(i), so each
+            // record can be matched to its address by index.
+            Queue.Add(names[i], TUrlObject{.Attempts = i,
+                                           .Depth = i + 1,
+                                           .Referer = "r" + names[i],
+                                           .NotBefore = RetryTime(i)});
         }
     }
 
@@ -710,6 +721,7 @@
         EXPECT_EQ(Queue.Record(i).Attempts, static_cast<int>(i));
         EXPECT_EQ(Queue.Record(i).Depth, static_cast<int>(i) + 1);
         EXPECT_EQ(Queue.Record(i).Referer, "r" + Queue.Address(i));
+        EXPECT_EQ(Queue.Record(i).NotBefore, RetryTime(static_cast<int>(i)));
     }
 }
 
@@ -719,19 +731,73 @@
     Queue.Delete(1);
     EXPECT_EQ(Addresses(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(Queue.Record(1).Referer, "rc");
+    EXPECT_EQ(Queue.Record(1).NotBefore, RetryTime(2));
     Queue.Delete(0);
     EXPECT_EQ(Addresses(), (std::vector<std::string>{"c"}));
     EXPECT_EQ(Queue.Record(0).Depth, 3);
+    EXPECT_EQ(Queue.Record(0).NotBefore, RetryTime(2));
+}
+
+TEST_F(UrlInQueueTest, TakeMovesOutAddressWithRecord) {
+    // Preset to values no entry has, so that a field Take fails to write is seen.
+    std::string address = "stale";
+    TUrlObject record{.Attempts = 9, .Depth = 9, .Referer = "stale", .NotBefore = RetryTime(9)};
+    Queue.Take(1, address, record);
+    EXPECT_EQ(address, "b");
+    EXPECT_EQ(record.Attempts, 1);
+    EXPECT_EQ(record.Depth, 2);
+    EXPECT_EQ(record.Referer, "rb");
+    EXPECT_EQ(record.NotBefore, RetryTime(1));
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Queue.Record(1).Referer, "rc");
+    EXPECT_EQ(Queue.Record(1).NotBefore, RetryTime(2));
+}
+
+TEST_F(UrlInQueueTest, TakeFromFrontGivesQueueOrder) {
+    // One address and one record receive the entries in turn; nothing of the entry before may
+    // remain in them.
+    std::string address;
+    TUrlObject record;
+    std::vector<std::string> taken;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GT(Queue.Count(), 0u);
+        Queue.Take(0, address, record);
+        taken.push_back(address);
+        EXPECT_EQ(record.Attempts, i);
+        EXPECT_EQ(record.Depth, i + 1);
+        EXPECT_EQ(record.Referer, "r" + address);
+        EXPECT_EQ(record.NotBefore, RetryTime(i));
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Queue.Count(), 0u);
+}
+
+TEST_F(UrlInQueueTest, TakenEntryCanBeQueuedAgainAtEnd) {
+    // The course of a retry: one more attempt, a later time, and the same address at the end.
+    std::string address;
+    TUrlObject record;
+    Queue.Take(0, address, record);
+    ++record.Attempts;
+    record.NotBefore = RetryTime(9);
+    Queue.Add(address, record);
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(Queue.Record(2).Attempts, 1);
+    EXPECT_EQ(Queue.Record(2).Depth, 1);
+    EXPECT_EQ(Queue.Record(2).Referer, "ra");
+    EXPECT_EQ(Queue.Record(2).NotBefore, RetryTime(9));
+    // The entry that is now first keeps its own time.
+    EXPECT_EQ(Queue.Record(0).NotBefore, RetryTime(1));
 }
 
 TEST_F(UrlInQueueTest, ClearEmptiesQueueForReuse) {
     Queue.Clear();
     EXPECT_EQ(Queue.Count(), 0u);
-    // A default TUrlObject is expected to carry Depth 1 after Clear, so nothing from the three
-    // earlier entries remains.
+    // A default TUrlObject is expected to carry Depth 1 and the epoch, which never waits, after
+    // Clear, so nothing from the three earlier entries remains.
     Queue.Add("d", TUrlObject{});
     EXPECT_EQ(Addresses(), (std::vector<std::string>{"d"}));
     EXPECT_EQ(Queue.Record(0).Depth, 1);
+    EXPECT_EQ(Queue.Record(0).NotBefore, std::chrono::steady_clock::time_point{});
 }
 
 }  // namespace
